The package page tests make failures hard to read. The uniqueness rules for pin cells are packed into combined checks, so a failure does not say which rule broke. The tested text also always sits in the last row, so a clash with a later row goes untested. Please have each of these rules reported by name, cover later rows, and check that a pin whose repeated name was refused can be given a free name. The context menu, the view-only mode and the memory-test category should also be tested separately, so that one failure does not hide the others.

The slot `lazyStoreAndPinNames` opens with the rules of `PWPackagePage::isUniqueCellText`, and these have little to do with storing packages. A local lambda named `unique` builds a column and calls the function, and three `QVERIFY` statements then join eight calls with `&&`. The rules are right, but the form of the checks is poor.

The first weakness is the report. `QVERIFY` prints the expression it was given and where it stands. For the first statement, that is one expression covering `TIE0`, the pair `open` and `OPEN`, and the pair `pad` and `PAD`. If it is false, I know that one of three rules broke, but I have to rerun the calls by hand to learn which one.

The second weakness is that a failed check returns from the slot. A broken cell rule therefore stops everything after it, including the typed pins and the checks on storing. The same happens in `memoryCategoryAndMenu`, where a wrong menu entry keeps both the view-only check and the memory-test check from running, although neither needs anything from the menu check.

The third weakness is a real gap. The lambda passes `others.size()` as the row, so the tested text is always the last entry of its column. The declaration describes the function as telling whether a row may hold a text next to the other rows, and a user can just as well change the first row of a filled table. An implementation that looked only at earlier rows would pass all eight calls.

Qt Test already has the right tool for the rules: a data function. I move them into `cellTextRules_data`, with one named row per rule, and a short `cellTextRules` that makes a single comparison. Each data row gives the whole column, the index of the tested row, the table column and the expected answer. The text under test is read from the column at that index, so the two cannot disagree.

I considered keeping the lambda and giving each call its own `QVERIFY`. That would improve the printed expression, but the first failure would still hide the rest, and the row would still be fixed unless the lambda took another argument. With data rows, Qt Test goes on to the next row after a failure, so one run shows every broken rule.

Take the column `A1` with the new text `a1` in table column 0. Today it is the first operand of an expression that also covers a repeated `A1` and a repeated `CLK`, and a wrong answer is reported as that whole expression. Afterwards it is the row tagged "number: a1 next to A1", with `A1` and `a1` as the column, row 1, and `true` as the expected value. A wrong answer names exactly that case.

For the gap, take the column `A1`, `B1`, `A1` with row 0 under test. The lambda cannot express this, because it would always put the tested text at the end. The new data row passes index 0 and expects `false`, since the third entry already holds the same pin number. A matching case for names uses `CLK`, `D0`, `CLK`, also with row 0, and expects `false` as well.

A stricter comparison has its own trap: the tested row is itself part of the column, so the function has to skip it. Two more data rows therefore use the columns `A1`, `B1` and `CLK`, `D0` with row 0 and expect `true`. Together with the later-row cases, they separate a function that skips its own index from one that either stops early or counts the row against itself. The eight existing expectations all stay, with the same inputs and answers.

The typed check with two `CLK` pins remains where it is, because it tests the page's reaction and not only the rule. It currently proves that the second name cell is emptied, that the number stays and that the cursor remains on row 1. I add that the first pin keeps its number and name, since a refusal that cleared the wrong row would be worse than no refusal.

I also want to show that the refused row can be corrected. The test writes `D0` into the emptied cell and emits `valueChanged(1, 1)`, which is the signal the table sends after a user's change. It then expects the prompt count to be unchanged and the name to remain. `D0` appears nowhere else in that table, so the outcome does not depend on how letter case is compared. The deletion check that follows looks at the number 2 and not at the name, so it is unaffected.

For the menu and the modes, I split the slot into `packageMenu`, `viewOnlyMenu` and `memoryTestCategory`. The old slot name goes away, because it would no longer describe any of the three; anyone who runs that test by name has to use the new names. Each slot builds its own fixture, so the view-only flag no longer has to be set back to `false` before the category is tested. That reset existed only because the checks shared one context.

All three slots need the same starting state: packages A, B and C with B selected. I put this into a fixture helper, `addThree`, instead of repeating the loop. Selecting B matters beyond the menu. Edits are stored when another package is selected, so C probably reaches the model at that point, and `showPackage(1)` works on a package that is not the one just added. Keeping that sequence means the separated checks start from the state they have today.

The new expectations rest on the declared meaning of `isUniqueCellText` and on behaviour the slot already pins down, so no production code has to change with them. I also bring the file comment up to date: it now lists the uniqueness rules and says why the menu and the two modes have separate slots. This helps the next person put a new check in the right slot instead of adding it to the nearest one.

@@ -4,8 +4,10 @@
  * model. Answers must be queued before the slot that asks for them. Edits stay in the widgets
  * until the page takes them over. That happens through takeOverEdited, by adding a package, or by
  * selecting another one, so several model checks come only after such a step. The tests cover the
- * limits, duplicate and empty ids, deletion and its effect on logic-part pin lists, the context
- * menu, view-only and memory-test modes, paste checks and column widths.
+ * limits, duplicate and empty ids, the uniqueness rules of the pin cells, deletion and its effect
+ * on logic-part pin lists, the context menu, view-only and memory-test modes, paste checks and
+ * column widths. A failed check ends its slot, so the menu and the two modes have a slot each, and
+ * the uniqueness rules run as named data rows.
  */
 #include "LxLibComboItem.h"
 #include "LxLibTable.h"
@@ -32,6 +34,13 @@
     void add(const QString& name) { prompts.answerText(name); page.slotAddPackage(); }
     void select(int pos) { box()->setCurrentRow(pos); }
     void del(bool yes) { prompts.answerYesNo(yes); page.slotDelPackage(); }
+    // Packages A, B and C with B selected, so that C is no longer the one being edited.
+    void addThree()
+    {
+        for (const char* name : {"A", "B", "C"})
+            add(name);
+        select(1);
+    }
     // A pin typed by the user: the row, its texts, then the type choice.
     void typePin(const QString& number, const QString& name, int type)
     {
@@ -191,21 +200,44 @@
         f.page.slotDelPackage();
     }
 
+    // The uniqueness rules of the pin table's cells. The tested text is the entry of column at
+    // index row; the other entries are the rows it is compared with.
+    void cellTextRules_data()
+    {
+        QTest::addColumn<QStringList>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("unique");
+
+        // TIE0 and OPEN may repeat, PAD may not. Other pin numbers are compared with case.
+        QTest::newRow("number: TIE0 repeats") << QStringList{"TIE0", "TIE0"} << 1 << 0 << true;
+        QTest::newRow("number: OPEN next to open") << QStringList{"open", "OPEN"} << 1 << 0 << true;
+        QTest::newRow("number: PAD next to pad") << QStringList{"pad", "PAD"} << 1 << 0 << false;
+        QTest::newRow("number: a1 next to A1") << QStringList{"A1", "a1"} << 1 << 0 << true;
+        QTest::newRow("number: A1 repeats") << QStringList{"A1", "A1"} << 1 << 0 << false;
+        QTest::newRow("number: used in a later row") << QStringList{"A1", "B1", "A1"} << 0 << 0 << false;
+        QTest::newRow("number: own row is skipped") << QStringList{"A1", "B1"} << 0 << 0 << true;
+        // Names are compared with case as well.
+        QTest::newRow("name: CLK repeats") << QStringList{"CLK", "CLK"} << 1 << 1 << false;
+        QTest::newRow("name: clk next to CLK") << QStringList{"CLK", "clk"} << 1 << 1 << true;
+        QTest::newRow("name: used in a later row") << QStringList{"CLK", "D0", "CLK"} << 0 << 1 << false;
+        QTest::newRow("name: own row is skipped") << QStringList{"CLK", "D0"} << 0 << 1 << true;
+        // The type column allows repeats.
+        QTest::newRow("type: x repeats") << QStringList{"x", "x"} << 1 << 2 << true;
+    }
+
+    void cellTextRules()
+    {
+        QFETCH(QStringList, column);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, unique);
+        QCOMPARE(PWPackagePage::isUniqueCellText(column, row, col, column.at(row)), unique);
+    }
+
+    // Covers a typed pin with a repeated name, when edits reach the model, and the pin-name list.
     void lazyStoreAndPinNames()
     {
-        // The tested text is put last, at index others.size(), and compared against the rows
-        // before it.
-        const auto unique = [](const QStringList& others, int col, const QString& t) {
-            return PWPackagePage::isUniqueCellText(others + QStringList{t}, others.size(), col, t);
-        };
-        // In column 0, a repeated TIE0 and the pair open/OPEN pass, while pad/PAD clash. Other pin
-        // numbers are compared with case: A1 and a1 differ.
-        QVERIFY(unique({"TIE0"}, 0, "TIE0") && unique({"open"}, 0, "OPEN") && !unique({"pad"}, 0, "PAD"));
-        // In the name column the comparison is case-sensitive (CLK/clk pass), and the type column,
-        // column 2, allows repeats.
-        QVERIFY(unique({"A1"}, 0, "a1") && !unique({"A1"}, 0, "A1") && !unique({"CLK"}, 1, "CLK"));
-        QVERIFY(unique({"CLK"}, 1, "clk") && unique({"x"}, 2, "x"));
-
         {
             // The second CLK is refused. Its name cell is emptied while the number stays, and the
             // cursor remains on that row.
@@ -216,6 +248,14 @@
             QCOMPARE(g.prompts.lastText(), "Pin number is already used in this package");
             QCOMPARE(g.table()->rowTexts(1).mid(0, 2), (QStringList{"2", ""}));
             QCOMPARE(g.table()->currentRow(), 1);
+            // The first CLK is left alone.
+            QCOMPARE(g.table()->rowTexts(0).mid(0, 2), (QStringList{"1", "CLK"}));
+            // The refused pin can be corrected: a free name is taken without another prompt.
+            const int shown = g.prompts.count();
+            g.table()->setText(1, 1, "D0");
+            emit g.table()->valueChanged(1, 1);
+            QCOMPARE(g.prompts.count(), shown);
+            QCOMPARE(g.table()->text(1, 1), "D0");
             g.table()->selectRow(0);
             // Deleting the selected first row leaves only the row numbered 2.
             g.page.slotDelPackagePinDefinition();
@@ -269,14 +309,11 @@
         QCOMPARE(f.context.packageMarks.mark(1), int(PWEditMarks::Edited));
     }
 
-    // Covers the package context menu with and without an item, in view-only mode, and the
-    // memory-test category that makes the page read-only.
-    void memoryCategoryAndMenu()
-    {
-        Fixture f;
-        for (const char* name : {"A", "B", "C"})
-            f.add(name);
-        f.select(1);
+    // Covers the package context menu with and without an item.
+    void packageMenu()
+    {
+        Fixture f;
+        f.addThree();
         std::unique_ptr<QMenu> menu(f.page.createPackageMenu(f.box()->item(1)));
         const QList<QAction*> actions = menu->actions();
         // With an item, actions 1 and 2 are enabled. Action 4 is a copy submenu listing every
@@ -294,14 +331,25 @@
         // With no item, the item actions and the copy submenu are disabled.
         std::unique_ptr<QMenu> outside(f.page.createPackageMenu(nullptr));
         QVERIFY(!outside->actions()[1]->isEnabled() && !outside->actions()[4]->menu()->isEnabled());
-
+    }
+
+    // Covers the package context menu in view-only mode.
+    void viewOnlyMenu()
+    {
+        Fixture f;
+        f.addThree();
         // In view-only mode every action that is not a separator is disabled.
         f.context.viewOnly = true;
         std::unique_ptr<QMenu> viewing(f.page.createPackageMenu(f.box()->item(1)));
         for (QAction* a : viewing->actions())
             QVERIFY2(a->isSeparator() || !a->isEnabled(), qPrintable(a->text()));
-        f.context.viewOnly = false;
-
+    }
+
+    // Covers the memory-test category, which makes the page read-only.
+    void memoryTestCategory()
+    {
+        Fixture f;
+        f.addThree();
         // In the memory-test category no menu is made and the pin table is read-only. Category 2
         // makes it editable again.
         f.context.category = PWWizardContext::MemoryTestCategory;
